The end-to-end check for a `DISPLAY` without an X server only starts the game with `--frames 600` and a fresh scratch folder. A player gives no frame limit, and will probably try again after a failed start, so neither situation is covered. Please hold both to the same expectations as the present start: a quick end, a failing status, the same message and no window. Also, a game that writes nothing, for instance because it could not be executed, should fail with a statement that there was no output and with its exit status.

The present test is one body that picks a display, creates a scratch folder, forks, becomes the game and judges the result. Its command line is fixed inside an `execl` call, with `--frames 600` directly after the program name. The folder is also created inside the test, so it serves exactly one start. The expectations are good, but they are tied to one set of arguments and one untouched folder.

The frame limit matters because of what the comment beside `execl` says: it bounds a run that does open a window. It is a safety measure of the test and has no part in the failure under test. A normal start has no such bound, and that is the start for which a clear message counts most. If the game only refused to run when a frame count was given, the present test would still pass.

The second gap concerns repetition. Someone who reads the message will probably fix the environment badly once and start again with the same data folder. A failed start that left something behind there could make the next one hang or end with a different message. A test that uses its folder for a single start can't notice that.

I turn the existing body into a helper, `ExpectStartFailsFast`, which takes the directory and the extra options. Copying the body into two more tests would be the quick alternative, but three copies of the fork, the wait and the checks would drift apart. The helper returns `void` and contains the checks as well, because the fatal `ASSERT_` macros of GoogleTest need a function that returns `void`. The existing test keeps its name and becomes a call with `--frames` and `600`.

`GameProcess` is the other candidate, since it already starts the binary for other tests. Its `Wait` blocks without a deadline, though, and it puts only standard input and standard output on pipes, while this test must survive a game that keeps running. If I reaped the child through `pid()` myself, its destructor would still wait for a process that is gone and then signal that number. The fork in this test therefore stays.

A variable number of options rules out `execl`, whose arguments are written out in the call. I build a `std::vector<std::string>` with the binary, then the options, then the data folder and the two loopback settings, and pass pointers to those strings to `execv`. For `{"--frames", "600"}` this gives the same arguments in the same order as today. For an empty list, `--data-dir` directly follows the program name. Both vectors are made before the fork, so the child has no argument strings left to build. The `setenv` and `unsetenv` calls stay in the child, where they cannot alter the environment of the test runner.

A start without a frame limit needs a bound from somewhere else if the game does open a window. The parent already provides it: when polling finishes without an exit, it sends `SIGKILL` and waits for the child. That path used to be a second line of defence behind the frame count, and for the new case it is the only one. I say so in the comment there, so that nobody later removes it as redundant.

The repeated start runs the helper twice on one `ScratchFolder`. Both runs use the same `data` path and the same `output.txt`, so the second run must not be judged by text from the first. The child probably truncates the log when it opens it, and I have to check that this holds. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper leaves only the helper, and a second run after a fatally failed first one would add little. `SCOPED_TRACE` tells which of the two starts a failure belongs to.

The diagnosis of a game that never ran also deserves work now that there are more starts. Suppose the display is `:100` and the binary is missing. The child ends with 127 and the log is empty. Today `EXPECT_NE(WEXITSTATUS(status), 0)` passes, then the searches for `DISPLAY=:100` and `--headless` both fail, and each prints an empty string. With the new check the helper stops before that, with a message that says there was no output and gives exit status 127.

I assert that the output is not empty and do not forbid the value 127 itself. An empty log could never satisfy the two searches for text, so the new assertion rejects no run that passes today. Forbidding particular exit codes would be a new demand on the game, and nothing here establishes which failing code it uses. The assertion comes after the `WIFEXITED` check, so `WEXITSTATUS` has a meaning when it is printed.

The tests should pin down three things: the start with 600 frames fails as before, the start with no frame limit fails in the same way, and two starts in a row on one folder both do. All of them require a normal exit with a non-zero status, the display value, the mention of `--headless`, and no `Window with` text. I can't derive the two new results from the game's own code here, but the frame limit is described as relevant only once a window is open, and a process that has ended should hold nothing in its folder. I therefore expect the same ending in both cases.

@@ -2,7 +2,8 @@
  * Runs the game binary as a child process whose DISPLAY names no X server and judges how it ends.
  * The child sends its output to a log in a scratch folder and then becomes the game, while the
  * parent polls for its exit for up to 30 seconds. Exit status, elapsed time and logged text are
- * checked last, once the child has been reaped and the log can no longer grow.
+ * checked last, once the child has been reaped and the log can no longer grow. The same checks judge
+ * a start with a frame limit, a start without one, and a second start on the folder of a failed one.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,20 @@
 
 // A windowed run (no --headless) whose DISPLAY names no X server, with SDL left to choose its video
 // driver. It must end at once with a clear message and a failing status, not run on a fallback driver.
-TEST(Window, ADisplayWithoutAServerFailsFastWithAClearMessage) {
+// `options` are added to the game's arguments; the log and the data folder of the run lie in `dir`.
+void ExpectStartFailsFast(const std::string& dir, const std::vector<std::string>& options) {
     const std::string display = DisplayWithoutServer();
     ASSERT_FALSE(display.empty());
-    const testpaths::ScratchFolder folder{"e2e-nodisplay"};
-    const std::string dir = folder.string();
     const std::string log = dir + "/output.txt";
+    // The arguments are made before the fork, so the child only has to pass them on. Loopback
+    // addresses keep a run that does open a window off the network.
+    std::vector<std::string> args = {testpaths::GameBinary()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--data-dir", dir + "/data", "--setting", "worldClock/url=http://127.0.0.1:9/",
+                             "--setting", "crossPromotion/configFileUrl=http://127.0.0.1:9/promo.json"});
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -59,14 +68,9 @@
         ::setenv("DISPLAY", display.c_str(), 1);
         ::unsetenv("WAYLAND_DISPLAY");
         ::unsetenv("SDL_VIDEODRIVER");
-        const std::string binary = testpaths::GameBinary();
-        const std::string data = dir + "/data";
-        // The frame count bounds a run that does open a window, and loopback addresses keep it off
-        // the network. On success execl does not return. A failed exec ends with 127, which passes
-        // the non-zero check below but not the checks on the message.
-        execl(binary.c_str(), binary.c_str(), "--frames", "600", "--data-dir", data.c_str(), "--setting",
-              "worldClock/url=http://127.0.0.1:9/", "--setting",
-              "crossPromotion/configFileUrl=http://127.0.0.1:9/promo.json", static_cast<char*>(nullptr));
+        // On success execv does not return. A failed exec ends with 127 and leaves the log empty,
+        // which the check for any output below reports.
+        ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     int status = 0;
@@ -80,7 +84,8 @@
         }
         ::usleep(20000);
     }
-    // The second wait blocks until the killed child is reaped, so no process outlives the test.
+    // The second wait blocks until the killed child is reaped, so no process outlives the test. For
+    // a start without a frame limit, this is all that ends a run that did open a window.
     if (!ended) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
@@ -94,10 +99,35 @@
     // Death by signal fails here. WEXITSTATUS has a meaning only after a normal exit, so this
     // check comes first.
     ASSERT_TRUE(WIFEXITED(status)) << output;
+    // Without any output the game most likely never ran, and the checks on the message would only
+    // print an empty text.
+    ASSERT_FALSE(output.empty()) << "no output, exit status " << WEXITSTATUS(status)
+                                 << " (126: the child could not open its files, 127: exec failed)";
     EXPECT_NE(WEXITSTATUS(status), 0) << output;
     EXPECT_NE(output.find("DISPLAY=" + display), std::string::npos) << output;
     EXPECT_NE(output.find("--headless"), std::string::npos) << output;
     EXPECT_EQ(output.find("Window with"), std::string::npos) << "a window was opened anyway:\n" << output;
 }
 
+// The frame count bounds a run that does open a window.
+TEST(Window, ADisplayWithoutAServerFailsFastWithAClearMessage) {
+    const testpaths::ScratchFolder folder{"e2e-nodisplay"};
+    ExpectStartFailsFast(folder.string(), {"--frames", "600"});
+}
+
+// The start a player makes: nothing but the missing server may be what ends the run.
+TEST(Window, ADisplayWithoutAServerFailsFastWithoutAFrameLimit) {
+    const testpaths::ScratchFolder folder{"e2e-nodisplay-nolimit"};
+    ExpectStartFailsFast(folder.string(), {});
+}
+
+// A failed start must leave nothing in the data folder that changes how the next one ends.
+TEST(Window, ADisplayWithoutAServerFailsTheSameWayOnASecondStart) {
+    const testpaths::ScratchFolder folder{"e2e-nodisplay-again"};
+    for (const char* attempt : {"first start", "second start"}) {
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(ExpectStartFailsFast(folder.string(), {"--frames", "600"}));
+    }
+}
+
 }  // namespace
